The recording overlay is painted at fixed sizes, so it breaks on a small preview. The countdown number stays 96 pixels high and can lose its top and bottom, and the REC pill is cut off or pushed out of view when the preview is short or narrow. Please make the overlay adapt: a countdown number that does not fit should shrink. The pill should sit vertically centred when that is higher than its usual position, and should show just its red dot when there is no width for the label. Where there is room, the overlay should look as it does today, and the reported text must not change.

The overlay has two pictures, and both use fixed measurements. The countdown branch sets a pixel size of 96 and centres the text in `rect()`. The pill branch builds a rectangle whose top is always `kPillTop`, whose height is always `kPillHeight`, and whose width is whatever the label needs. The widget's own size only serves to centre things and to set the area that is dimmed, never to decide whether they fit.

That matters because the overlay lies over the workspace's preview, whose size probably follows the window and the panels around it. During a take this widget is what tells the user in the preview that a countdown or a recording is running, so a small preview should still show a complete sign. A number without its upper half or a pill below the bottom edge does not do that.

Take a preview 60 pixels high, and suppose the font has a line height of 116 at a pixel size of 96. Today the line is centred and overhangs by 28 pixels above and below, which probably cuts into the digit itself. With the size scaled by 60 / 116, the result is 49 pixels after truncation, and the line fits. In a preview 600 high the scale stays at 1.0 and the size stays at 96.

I want the scale to come from `QFontMetrics` and not from a fixed share of the widget's height. The ratio between line height and pixel size differs between fonts, and the overlay takes its family from `font()`, so a hard-coded share would shrink the number too early for one font and too late for another. Measuring the actual text at full size, with the same weight it is drawn with, answers directly whether it fits. The smaller of the height ratio, the width ratio and 1.0 is then the right factor, because glyphs grow nearly in proportion to the pixel size.

The scaled size needs a lower bound, since `setPixelSize` must get a positive value and a digit a few pixels high tells the user nothing. I choose 12. In an area too small even for that, the number is still clipped, but a preview of that size has no useful picture to cover anyway.

For the pill, the vertical position comes first. `kPillTop` is 72 and the pill is 30 high, so in a widget 90 high the pill spans 72 to 102 and loses its lower 12 pixels, and below a height of 73 it is not in view at all. Using the smaller of 72 and the centred position gives a top of 30 at that height, so the pill spans 30 to 60. The two positions meet at a height of 174, where (174 - 30) / 2 is 72, so the pill does not jump while the preview is resized. I considered clamping it only against the bottom edge, which would leave heights from 102 to 173 as they are. That would glue the pill to the bottom of a short preview, which is a strange place for something meant to sit near the top. Integer division keeps the top on a whole pixel, so the half-pixel inset of the outline still gives a crisp line.

The horizontal case needs a different answer. With a label 30 wide the pill is 74 wide, so in a widget 60 wide it starts at -7 and both rounded ends are cut. Shrinking a 13-pixel label would soon make it unreadable, whereas the red dot alone is a familiar recording sign. Without the gap and the label the pill is 14 + 8 + 14 = 36 wide, so it starts at 12 and ends at 48. The dot's centre is computed from the left padding, which puts it at 30, exactly in the middle, so the dot code needs no change. Only the label drawing has to be skipped.

The decision must stay inside painting. `shown_` is what `shownText()` returns, and the workspace tests compare that with values such as "3" and the empty string, so the compact pill must not alter the stored text. `paintEvent` also selects its picture by comparing `shown_` with "REC", which is a second reason to leave it alone. No new state is needed either: Qt repaints a plain widget when it is resized, so the fit is worked out again from the current size.

I put the two calculations in free functions next to `textFor`, which keeps `paintEvent` about drawing and needs no new member in the class. The comment at the top of the file should also say that the pictures adapt, because the size now influences more than centring and the dimmed area.

A test can render the overlay at a few sizes. At 800 by 600 the pill should still start at y = 72. At a height of 90 its red outline should appear at about y = 30 and close again just above y = 60. At a width of 60 there should be red at the horizontal centre and none of the label's colour, while `shownText()` still returns "REC". For the number, a render 60 pixels high should have no white pixels in its first and last rows. Exact font sizes should not be asserted, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * controller change is turned into text by textFor, and a repaint is asked for only when that text
  * differs from the stored one. paintEvent reads nothing but the stored text, which also selects
  * the picture: empty draws nothing, "REC" draws the pill, and anything else is drawn as a large
- * number on a dimmed background.
+ * number on a dimmed background. Both pictures adapt to a small widget: the number shrinks until
+ * it fits, and the pill moves up in a short widget and keeps only its dot in a narrow one.
  */
 #include "audio/view/recording_countdown_overlay.h"
 
@@ -22,6 +23,8 @@
 constexpr int kPillHeight = 30;
 constexpr int kDotSize = 8;
 constexpr int kDotGap = 8;
+constexpr int kNumberSize = 96;
+constexpr int kMinNumberSize = 12;
 
 QString textFor(const RecordingController& controller) {
     // A countdown value of 0 or less gives an empty string, so no "0" is ever displayed.
@@ -29,6 +32,31 @@
         return QString::number(controller.countdownValue());
     }
     return controller.phase() == RecordingPhase::recording ? QStringLiteral("REC") : QString();
+}
+
+// The countdown number's font: kNumberSize where the text fits `area`, else scaled down to fit it,
+// but never below kMinNumberSize.
+QFont numberFont(const QFont& base, const QString& text, const QSize& area) {
+    QFont number = base;
+    number.setPixelSize(kNumberSize);
+    number.setWeight(QFont::ExtraBold);
+    // Glyphs grow nearly in proportion to the pixel size, so the ratios measured at full size give
+    // the scale.
+    const QFontMetrics metrics(number);
+    const double heightRatio = static_cast<double>(area.height()) / metrics.height();
+    const double widthRatio = static_cast<double>(area.width()) / metrics.horizontalAdvance(text);
+    const double scale = qMin(1.0, qMin(heightRatio, widthRatio));
+    number.setPixelSize(qMax(kMinNumberSize, static_cast<int>(kNumberSize * scale)));
+    return number;
+}
+
+// Where a pill of that width lies in `area`: centred across it, with its top at kPillTop or, when
+// that is higher, where the pill is centred vertically.
+QRectF pillRect(const QSize& area, int pillWidth) {
+    // Whole pixels, so that the outline stays crisp. The two positions meet at a height of 174.
+    const int centredTop = qMax(0, (area.height() - kPillHeight) / 2);
+    const int top = qMin(RecordingCountdownOverlay::kPillTop, centredTop);
+    return QRectF((area.width() - pillWidth) / 2.0, top, pillWidth, kPillHeight);
 }
 
 }  // namespace
@@ -68,10 +96,7 @@
     // countdown number.
     if (shown_ != QLatin1String("REC")) {
         painter.fillRect(rect(), QColor::fromRgba(kDim));
-        QFont number = font();
-        number.setPixelSize(96);
-        number.setWeight(QFont::ExtraBold);
-        painter.setFont(number);
+        painter.setFont(numberFont(font(), shown_, size()));
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, shown_);
         return;
@@ -84,8 +109,11 @@
     // depends on it.
     const int textWidth = QFontMetrics(label).horizontalAdvance(shown_);
     // A text 30 wide gives 28 + 8 + 8 + 30 = 74, so in a widget 800 wide the pill starts at 363.
-    const int pillWidth = kPillPaddingH * 2 + kDotSize + kDotGap + textWidth;
-    const QRectF pill((width() - pillWidth) / 2.0, kPillTop, pillWidth, kPillHeight);
+    const int fullWidth = kPillPaddingH * 2 + kDotSize + kDotGap + textWidth;
+    // Without room for the label the pill keeps only its dot, which the paddings then centre.
+    const bool dotOnly = fullWidth > width();
+    const int pillWidth = dotOnly ? kPillPaddingH * 2 + kDotSize : fullWidth;
+    const QRectF pill = pillRect(size(), pillWidth);
     QPainterPath outline;
     // The half-pixel inset keeps the 1 px outline inside the pill's rectangle.
     outline.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), kPillHeight / 2.0, kPillHeight / 2.0);
@@ -97,6 +125,9 @@
     painter.setBrush(QColor::fromRgba(kRecRed));
     const QPointF dotCentre(pill.left() + kPillPaddingH + kDotSize / 2.0, pill.center().y());
     painter.drawEllipse(dotCentre, kDotSize / 2.0, kDotSize / 2.0);
+    if (dotOnly) {
+        return;
+    }
     painter.setFont(label);
     painter.setPen(QColor::fromRgba(kRecText));
     const QRectF textBox(pill.left() + kPillPaddingH + kDotSize + kDotGap, pill.top(), textWidth + 2, pill.height());
